The stage pictures cover only two extremes: an orchestra with no stars and one with 120. The part of a game where some musicians have arrived and others have not is never pictured. Neither is the stage with the second floor light on, which neither total produces. Please add a picture at 60 stars, written alongside the existing two as orquesta_060.png. For each of the three totals, also check that the stage holds exactly the musicians whose threshold has been reached, that they can be seen, and that the lit floor lights follow the rule. The existing comparison must stay as it is.

The present test loops over `{0L, 120L}`, opens the curtain for each total, takes a screenshot and asserts that the file exists. Those two totals are the ends of the range. At 0 the stage is nearly empty, and at 120 it is full. Every stage a player sees between them, with some musicians present and others still missing, is neither pictured nor checked here.

The floor lights make this gap more concrete. The rule keeps the first light on up to 20 stars, switches to the second light above 20, and with four parts puts the second out as well above 60. The scene is built with 4 parts, so a total of 0 leaves only the first light lit and a total of 120 leaves both out. No picture ever shows the second light, so a mistake in its position or its image would escape anyone who looks at the two files.

I choose 60 for the middle picture because it is the last total at which the second light is still lit with four parts. It is also half of 120, and the existing `%03ld` format turns it into `orquesta_060.png` without any new naming code. The roster's thresholds lie at least 3 apart, and 22 musicians besides the violin must all fit at or below 120. The lowest of those thresholds can therefore be at most 57, and the highest at least 64, so 60 does split the orchestra.

A picture on its own only helps when somebody opens it, so I also want checks on the scene that produced it. The natural source is the roster entry's `umbral`. If it is greater than the total, `musico(m.codigo)` must give `nullptr`. Otherwise it must give a musician whose sprite can be seen. I also compare the size of `musicos` with the number of entries expected, which catches a musician built twice or one that the roster does not know.

As an example, take a musician with a threshold of 45 and another with 75. At 60 stars the first must be on stage with a visible sprite, and the second must not have been built. The present lines never build a scene at 60, so they say nothing about either case. At 120 both must be present, and at 0 neither may be. The violin has threshold 0, and since `0 > 0` is false it is expected at every total, which is what "always" means for it.

I considered reusing the pixel comparison for the middle picture, since `diferencia` is already there. I decide against it because the result would be hard to trust. The lights differ between 0 and 60 stars, so part of any difference inside a musician's box could come from the lighting. An absent musician's box could also change because a neighbour overlaps it. Asking the scene which musicians it built gives an exact answer, and the picture remains for judging by eye.

"Can be seen" needs a precise meaning. An object may be hidden through its visibility flag or by being fully transparent, and musicians are in fact built transparent. The small helper `seVe` therefore requires both `isVisible()` and an alpha above 0. It accepts any `Node`, so it serves the musicians' sprites as well as the two lights. I do not require an alpha of exactly 1, because these checks only ask whether the object is shown.

For the lights I compare what is shown with what `reglaLucesPiso` returns for the same total and number of parts. The number of parts was a bare 4 in the scene's `create`, and the check now needs the same value, so both read it from `kPartes`. If someone changes it later, the scene and the expectation move together. The middle test also states outright that the rule at 60 gives the first light out and the second on, so a change in the rule cannot quietly take away the reason for choosing that total.

Adding 60 to the existing loop would be the shortest way, but the name of that test speaks of zero and one hundred and twenty stars. I would rather keep the name true and unchanged, in case somebody selects the test by name. The loop becomes the body of a helper, `capturar`, which takes the list of totals. The existing test calls it with 0 and 120 and then goes on to the same comparison, while a new test calls it with 60.

Moving assertions into a helper changes how they stop a test. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on and load pictures that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `capturar` does the same around the scene check. The scene check comes after the screenshot, so when it fails the picture is already on disk to be inspected. A `SCOPED_TRACE` with the file name tells which total a failure belongs to.

With two tests there is a new possibility that they run at the same time in separate processes. They write different pictures: the middle test deliberately does not produce `orquesta_000.png`, so it cannot overwrite a file that the other is reading. Both would still share the single `orquesta_captura` save folder, though. I give each total its own folder by appending the total to the name, so no two of these engines use the same one. Only the temporary folder's name changes.

What the tests should pin down is therefore the exact set of musicians and the lights at 0, 60 and 120, together with the fact that 60 really is a partial orchestra. For that last point the middle test counts the roster entries with a threshold of at most 60, and expects more than one but fewer than the whole roster. If the thresholds were ever rearranged so that 60 no longer split the orchestra, that count would fail and ask for a better total. The opening comment lists the pictures by name, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 // Pictures of the stage as the player sees it once the curtain has opened,
-// with no stars and with all of them, written next to the test binary
-// (orquesta_000.png, orquesta_120.png) to be looked at.
+// with no stars, with half of them and with all of them, written next to the
+// test binary (orquesta_000.png, orquesta_060.png, orquesta_120.png) to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "orchestra/orquesta.h"
 #include "shell/telon.h"
@@ -17,13 +20,18 @@
 
 namespace {
 
+// Number of parts of the level pictured; the floor lights depend on it.
+constexpr int kPartes = 4;
+// A total with part of the orchestra on stage and the second floor light on.
+constexpr long kMediaOrquesta = 60;
+
 // The stage layers of a level scene, without the board: backdrop, lights,
 // musicians, results dimmer, curtain, stage front and conductor.
 class EscenaEscenario : public engine::Scene {
 public:
     EscenaEscenario(engine::Engine& e, long total) : e_(e), escenario(e), total_(total) {}
     void create(engine::Node view) override {
-        escenario.construirFondoYOrquesta(view, total_, 4);
+        escenario.construirFondoYOrquesta(view, total_, kPartes);
         engine::Node velo = e_.display().newRect(view, 0, 0, engine::kCanvasWidth, engine::kCanvasHeight);
         velo.setName("veloresultados");
         velo.setFillColor({0, 0, 0, 1});
@@ -65,14 +73,39 @@
     return c;
 }
 
-}  // namespace
+// Whether an object is shown: neither hidden nor fully transparent.
+bool seVe(const engine::Node& n) { return n.isVisible() && n.alpha() > 0; }
 
-TEST(CapturaEscenario, TelonAbiertoConCeroYCientoVeinteEstrellas) {
-    for (long total : {0L, 120L}) {
+// The stage holds the musicians whose threshold the total reaches and no
+// others, all of them shown, and the floor lights follow the rule.
+void comprobarEscena(const Escenario& escenario, long total) {
+    std::size_t esperados = 0;
+    for (const MiembroPlantilla& m : plantillaorquesta()) {
+        const MusicoEnEscena* musico = escenario.musico(m.codigo);
+        if (m.umbral > total) {
+            EXPECT_EQ(musico, nullptr) << m.codigo;
+            continue;
+        }
+        ++esperados;
+        ASSERT_NE(musico, nullptr) << m.codigo;
+        EXPECT_TRUE(seVe(musico->sprite)) << m.codigo;
+    }
+    EXPECT_EQ(escenario.musicos.size(), esperados);
+
+    const LucesPiso luces = reglaLucesPiso(total, kPartes);
+    EXPECT_EQ(seVe(escenario.luzpiso01), luces.luz1) << kNombreLuz1;
+    EXPECT_EQ(seVe(escenario.luzpiso02), luces.luz2) << kNombreLuz2;
+}
+
+// Opens the curtain on the orchestra of each total, writes its picture and
+// checks what the stage holds.
+void capturar(std::initializer_list<long> totales) {
+    for (long total : totales) {
         engine::EngineConfig c;
         c.headless = true;
         c.assetDir = TAMBOLO_ASSET_DIR;
-        c.dataDir = (std::filesystem::path(::testing::TempDir()) / "orquesta_captura").string();
+        const std::string carpeta = "orquesta_captura_" + std::to_string(total);
+        c.dataDir = (std::filesystem::path(::testing::TempDir()) / carpeta).string();
         std::filesystem::create_directories(c.dataDir);
         engine::Engine motor(c);
         EscenaEscenario* s = nullptr;
@@ -96,7 +129,15 @@
         std::snprintf(nombre, sizeof nombre, "orquesta_%03ld.png", total);
         ASSERT_TRUE(motor.screenshot(nombre));
         EXPECT_TRUE(std::filesystem::exists(nombre));
+        SCOPED_TRACE(nombre);
+        ASSERT_NO_FATAL_FAILURE(comprobarEscena(s->escenario, total));
     }
+}
+
+}  // namespace
+
+TEST(CapturaEscenario, TelonAbiertoConCeroYCientoVeinteEstrellas) {
+    ASSERT_NO_FATAL_FAILURE(capturar({0L, 120L}));
 
     // With every musician on stage, each one's box looks different from the
     // empty stage (the violinist's, present in both, does not).
@@ -115,3 +156,19 @@
     SDL_FreeSurface(vacio);
     SDL_FreeSurface(lleno);
 }
+
+TEST(CapturaEscenario, TelonAbiertoConMediaOrquesta) {
+    // The total is worth a picture only while it splits the orchestra and
+    // leaves the second floor light on, which 0 and 120 stars do not.
+    const std::vector<MiembroPlantilla>& plantilla = plantillaorquesta();
+    const auto presentes = std::count_if(plantilla.begin(), plantilla.end(), [](const MiembroPlantilla& m) {
+        return m.umbral <= kMediaOrquesta;
+    });
+    EXPECT_GT(presentes, 1);
+    EXPECT_LT(presentes, static_cast<long>(plantilla.size()));
+    const LucesPiso luces = reglaLucesPiso(kMediaOrquesta, kPartes);
+    EXPECT_FALSE(luces.luz1);
+    EXPECT_TRUE(luces.luz2);
+
+    ASSERT_NO_FATAL_FAILURE(capturar({kMediaOrquesta}));
+}
